The store promises that a refused or failed operation leaves the disk as it was, but the tests check this only in spots. Refused device names are checked by error text alone, a write that runs out of room is tried only over an existing file, and no test here makes a settings save fail. Please have the tests compare what is on disk before and after refused device names, failed file writes and a failed settings save, and check what remains when a file blocks a directory. A stray or damaged file would cost a unit its firmware or settings.

The store's contract has two halves. One half is the result the caller gets, such as a kErr code, an exception text or false. The other half is that the disk stays as it was when the operation does not go through. The tests pin the first half well. They pin the second half only where somebody wrote a check for one particular file or directory, so a stray file in a place nobody thought of would go unnoticed.

The loop over the bad device names shows this best. Its comment says that the names are refused before anything is created on disk, yet its only check is the text of the exception. Suppose AddDevice("") first wrote a settings file straight into the base directory and then threw the right message. ErrorOf would still return "UpdaterStore: invalid device name []", and the loop would pass although its own comment was false.

The part-way write has a narrower gap. It sets a limit of 1000 bytes, writes 100000 bytes over 5.bird, and expects kErrIO and the old text "bird". That covers replacing a build. It does not cover the more ordinary case of downloading a build for the first time, where no old file exists and the right outcome is that no file appears at all.

The settings file deserves the same treatment. KeyValueStore::Save promises that on any failure the old file stays, the store stays modified and the result is false. A unit's settings hold keys such as LATEST_DOWNLOAD, so a half-written file there does as much harm as a half-written build. A full disk is also the most likely way for a save to fail, and the size limit already used for WriteFile reproduces it well.

To compare the disk before and after, I want one value that describes a whole directory tree. Tree returns a FileTree, a map from the path relative to the starting directory to the file's contents. Directories appear with a trailing slash and empty contents, so an empty directory still shows up and cannot be confused with an empty file. A map also prints usefully when EXPECT_EQ fails, because gtest shows both sides with their paths.

The obvious alternative is to add more Names and ReadText checks to each test. Each such check names one directory or one file, so the author has to guess where the damage would land. A tree comparison needs no guess. It also keeps the tests short, since one line covers names, contents and nesting. Tree itself is built from Names, ReadText and kDirectory_Exists, so it adds no second way of reading the disk.

For the refused names the starting point of the comparison matters. The name ".." would resolve to the parent of the base directory, so a tree taken from base would miss a file left there. I therefore take Tree(dir), where dir is the scratch directory that holds the base and its parents. The comparison sits inside the loop with the bad name in its message, so a failure says which of the four names left something behind.

The file standing where a directory belongs needs less. By the end of that test the store has been asked to use the path as a unit, as a base, and as the parent of a base in "/sub". All three attempts throw. The one entry that should exist under base is 0000002B with the text "not a directory", so I state that tree outright. Anything else, whether a new neighbour or a changed text, makes the check fail.

The size limit needs to be used twice now, and its setup is delicate. RLIMIT_FSIZE has to be lowered, SIGXFSZ has to be ignored so that the process survives, and both have to be restored before any check runs. Copying those lines into a second test invites a mistake. WithFileSizeLimit holds the sequence in one place and runs the action between lowering and restoring, while the checks stay outside it.

The present lines also have a small flaw of their own. The signal is set to SIG_IGN before the ASSERT_EQ on setrlimit, so if setrlimit fails, the test returns with SIGXFSZ still ignored for whatever runs next. WithFileSizeLimit restores the signal on that path too and reports the failure as false, which the caller asserts on. The action must not throw, since nothing would then restore the limit. That is acceptable because WriteFile and Save report failure through their results, and a comment says so.

Take the write of 100000 bytes as an example. Under the present lines, one call for 5.bird gives kErrIO and the test goes on. Under the new lines, the same limit covers a call for 5.bird and a call for 6.bird, and both must give kErrIO. The existing check that the unit holds .settings and 5.bird then also proves that 6.bird was never left behind, whole or partial. Both codes start as kErrNone, so an action that did not run could not pass for a failure.

The later refusals in that test are an invalid item, an empty name and a missing subdirectory. I add null data aimed at the existing 5.bird, which must give kErrNotFound, because refusing null data must not empty a file that is already there. One tree comparison after all of them covers the whole group. It also spans the two writes under the limit, because the tree is taken before them. The check that WriteFile logs nothing stays last, so it covers the additional calls as well.

For the settings I add a hundred entries rather than one very long value, because I do not want the test to depend on how long a line the loader accepts. The shortest line, BUILD_0=downloaded and kept, takes 28 bytes with its newline, so the file needs at least 2800 bytes and cannot fit in 1000. Save must return false, IsModified must stay true, and the tree must equal the one taken before. A lookup of the unit then finds no BUILD_0, because the old file is still the one on disk.

Finally, the test should show that a failed save is not the end of the matter. With the limit lifted, the same Save must succeed, and a lookup must read back exactly the entries held in memory, including the UPDATED_TIME stamp. I compare no time stamps with a fixed value, since they depend on the clock. All of these expectations follow from what the store and the settings class promise, so the program itself needs no change. The comment at the top of the tests should mention the tree comparison and the failed saves.

@@ -2,9 +2,10 @@
  * Exercises UpdaterStore and UpdaterStoreItem in a scratch directory: the store creates its base
  * directory, each device becomes a directory named by its serial number, and that directory holds
  * a .settings file that FindDevice reads back. Each test builds a fresh store under base and acts
- * on it. It then checks the files on disk through ReadText, WriteText and Names, and the debug
- * text captured by log. The cases cover files standing where directories belong, whole-file writes
- * that fail part way, BIRD header checks, build listings and copying of items.
+ * on it. It then checks the files on disk through ReadText, WriteText, Names and Tree, and the
+ * debug text captured by log. The cases cover files standing where directories belong, whole-file
+ * writes and settings saves that fail part way, BIRD header checks, build listings and copying of
+ * items. Where an operation is refused or fails, Tree shows that the disk is as it was.
  */
 #include "UpdaterLib/source/UpdaterStore.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +68,43 @@
         if (d)
             closedir(d);
         return names;
+    }
+    // Maps the path of each entry, relative to the listed directory, to the file's contents. A
+    // directory has a slash after its name and empty contents.
+    using FileTree = std::map<std::string, std::string>;
+    static FileTree Tree(const std::string& directory, const std::string& prefix = "")
+    {
+        FileTree tree;
+        for (const std::string& name : Names(directory)) {
+            const std::string path = directory + "/" + name;
+            if (kDirectory_Exists(path.c_str())) {
+                tree[prefix + name + "/"] = "";
+                tree.merge(Tree(path, prefix + name + "/"));
+            } else {
+                tree[prefix + name] = ReadText(path);
+            }
+        }
+        return tree;
+    }
+    template <typename F>
+    static bool WithFileSizeLimit(rlim_t limit, F&& action)
+    {
+        // Runs the action while no file can grow past limit bytes, as on a full disk. Returns
+        // false, without running it, when the limit cannot be set. The action must not throw.
+        struct rlimit saved;
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return false;
+        struct rlimit lowered = saved;
+        lowered.rlim_cur = limit;
+        // SIGXFSZ is ignored so that passing the limit makes the write fail with an error instead
+        // of ending the test process.
+        sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
+        bool isSet = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (isSet)
+            action();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previous);
+        return isSet;
     }
     template <typename F>
     static std::string ErrorOf(F&& action)
@@ -169,6 +208,8 @@
     // error code in its text.
     EXPECT_EQ(ErrorOf([&] { UpdaterStore below(unitPath + "/sub"); }),
               "UpdaterStore: Could not create directory " + unitPath + "/sub error 12");
+    // After all the refusals the file is still the only entry of the store.
+    EXPECT_EQ(Tree(base), (FileTree{{"0000002B", "not a directory"}}));
 }
 
 TEST_F(UpdaterStoreTest, DevicesMatchByTheirWholeName)
@@ -192,9 +233,13 @@
 
     // Empty names, the dot entries and names with a slash are refused before anything is created
     // on disk.
-    for (const char* bad : {"", ".", "..", "a/b"})
+    // The whole scratch directory is compared, since ".." would lead out of base.
+    const FileTree before = Tree(dir);
+    for (const char* bad : {"", ".", "..", "a/b"}) {
         EXPECT_EQ(ErrorOf([&] { store.AddDevice(bad); }),
                   std::string("UpdaterStore: invalid device name [") + bad + "]");
+        EXPECT_EQ(Tree(dir), before) << "after the name [" << bad << "]";
+    }
 
     (void)kDirectory_DeleteTree(base.c_str());
     // Once base is gone, the lookup returns false instead of throwing.
@@ -224,22 +269,17 @@
     // A write that fails part way, as on a full disk, leaves the old file.
     log.Clear();
     std::vector<uint8_t> big(100000, 0x5A);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // The file size limit drops to 1000 bytes so that the 100000-byte write fails part way
-    // through.
-    small.rlim_cur = 1000;
-    // SIGXFSZ is ignored so that passing the limit makes the write fail with an error instead of
-    // ending the test process.
-    sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    kErr err = unit.WriteFile("5.bird", big.data(), big.size());
-    // The limit and the signal handler are restored before any EXPECT, so a failing check cannot
-    // leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-    EXPECT_EQ(err, kErrIO);
+    const FileTree before = Tree(base);
+    kErr replaced = kErrNone;
+    kErr created = kErrNone;
+    // Both 100000-byte writes fail part way through, the one over an old file and the one that
+    // would make a new file.
+    ASSERT_TRUE(WithFileSizeLimit(1000, [&] {
+        replaced = unit.WriteFile("5.bird", big.data(), big.size());
+        created = unit.WriteFile("6.bird", big.data(), big.size());
+    }));
+    EXPECT_EQ(replaced, kErrIO);
+    EXPECT_EQ(created, kErrIO);
     EXPECT_EQ(ReadText(path), "bird");
     // Only the old file and the settings remain, so no partly written file is left in the unit
     // directory.
@@ -251,7 +291,36 @@
     EXPECT_EQ(unit.WriteFile("", bytes, 4), kErrParam);
     // A name inside a missing subdirectory gives kErrNotFound.
     EXPECT_EQ(unit.WriteFile("none/5.bird", bytes, 4), kErrNotFound);
+    // Null data does not empty a file that is already there.
+    EXPECT_EQ(unit.WriteFile("5.bird", nullptr, 7), kErrNotFound);
+    EXPECT_EQ(Tree(base), before) << "no failed write changes the store";
     EXPECT_EQ(log.Text(), "") << "WriteFile logs nothing";
+}
+
+TEST_F(UpdaterStoreTest, AFailedSettingsSaveKeepsTheOldFile)
+{
+    UpdaterStore store(base);
+    UpdaterStoreItem unit = store.AddDevice(3);
+    // A hundred lines of at least 28 bytes each cannot fit in the 1000 bytes allowed below.
+    for (int i = 0; i < 100; i++)
+        unit.Settings().Add("BUILD_" + std::to_string(i), "downloaded and kept");
+    const FileTree before = Tree(base);
+
+    bool saved = true;
+    ASSERT_TRUE(WithFileSizeLimit(1000, [&] { saved = unit.Settings().Save(); }));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(unit.Settings().IsModified()) << "the entries still wait to be saved";
+    EXPECT_EQ(Tree(base), before);
+    UpdaterStoreItem old;
+    ASSERT_TRUE(store.FindDevice(3, &old));
+    EXPECT_EQ(old.Settings()["BUILD_0"], nullptr);
+
+    // Once there is room again, the same store saves whole and reads back as it is in memory.
+    ASSERT_TRUE(unit.Settings().Save());
+    UpdaterStoreItem again;
+    ASSERT_TRUE(store.FindDevice(3, &again));
+    EXPECT_EQ(again.Settings().Entries(), unit.Settings().Entries());
+    EXPECT_EQ(Names(unit.Path()), std::set<std::string>{".settings"});
 }
 
 TEST_F(UpdaterStoreTest, ReadBirdFileChecksTheHeaderFirst)
